The stand-in portal hands a file chooser caller a request path, but no object exists at that path. A caller that gives up, for example because its window closes, therefore cannot close the request as it can with a real desktop portal, and the choice still arrives later. The request should accept `Close` on `org.freedesktop.portal.Request` while its answer is due, and a closed request should get no `Response`. A pending dialog should also no longer hold up further calls. Unclosed requests should still be answered after the configured delay, even when the portal is being destroyed.

`on_call` builds a path under `/org/freedesktop/portal/desktop/request/`, returns it to the caller, sleeps for `self.delay`, and then emits `Response` from that path. The path is only a string. The introspection XML declares a single interface, `org.freedesktop.portal.FileChooser`, and `run_portal` registers an object only at `/org/freedesktop/portal/desktop`. A `Close` sent to the returned path therefore finds no object and gets a D-Bus error.

Registering a second object would not be enough, because the delay is spent in `std::this_thread::sleep_for` on the thread that iterates `self.context`. GDBus hands method calls to that context, so a `Close` that arrives during the sleep would wait until `on_call` has returned. By then the `Response` has been emitted and the `Close` has nothing left to prevent. The sleep has to go, and the answer has to come from a timer on the same context.

This matters because abandoning a file chooser is something that application code can do, and a private bus is the place to exercise it. With the present behaviour, a test cannot distinguish an application that closes its request properly from one that merely ignores the late signal.

I considered keeping the sleep and moving it to a helper thread per call. That would free the loop, but `Close` and the answer would then race on two threads and need a lock between them. A `GSource` timer keeps everything on the portal's thread, where either the timer callback or the `Close` handler runs first and the other finds nothing to do. The file already uses GLib's main context, so this needs no new dependency.

Each open dialog becomes a `PendingRequest`. It holds a reference on the connection, the caller's unique name, the handle, the finished answer, the registration id of the request object and the timer. Its destructor unregisters the object, destroys the timer and releases both references. Answering and closing then end in the same way, through `end_request`, which erases the entry from its list. I choose `std::list` because GLib keeps a raw pointer to the entry as callback data, and list elements do not move when others are added or erased.

The list needs an owner that `on_call` can reach. A file-local `Service` on the stack of `run_portal` holds the portal, the interface description for request objects and the list, and it replaces the bare portal pointer as the callback data. `StandInPortal` keeps its members, so tests that construct one with a mode, a list of URIs and a delay compile as before.

Two orderings matter. The request object must be registered before the path is returned, because a caller that sends `Close` immediately could otherwise reach the bus connection before the object exists. In the `Close` handler, the request is dropped before the reply is sent, so a caller that has seen its `Close` succeed can rely on no `Response` following.

As an example, take mode `Choose`, a delay of 300 ms, sender `:1.42` and token `t1`. The caller gets a path ending in `1_42/t1` and sends `Close` after 100 ms. Today that call fails, and `Response` with code 0 and the URIs still arrives at about 300 ms. With the timer, `Close` gets an empty reply at about 100 ms, the timer is destroyed, and no `Response` is sent. If the caller does not close the request, `Response` arrives at about 300 ms with the same contents as today.

The second visible effect concerns overlapping calls. Suppose that one call arrives at 0 ms and another at 100 ms, again with a delay of 300 ms. Today the second waits for the first sleep to end, so it gets its path at about 300 ms and its answer at about 600 ms. With timers it gets its path at about 100 ms and its answer at about 400 ms. That is closer to a desktop where one open dialog does not block the service, and I want it stated because a test may observe it.

Destruction needs care. Today the destructor's join waits for a running `on_call`, including its delay, so an accepted call is still answered. If the loop stopped as soon as `stop` is set, pending timers would be discarded and that answer would be lost. The loop therefore continues while `stop` is unset or the list is not empty. The destructor can still block for the remainder of the delay, as it does now, but a `Close` can shorten that wait.

After the connection is closed, `run_portal` drains the context, and a call that was already queued can still be dispatched there. Such a call would use the request interface from `node`, so `node` has to be released after the drain instead of before it. Any entry created that late is cleaned up when `Service` goes out of scope. Its timer is destroyed at that point, so GLib keeps no source that points into a dead stack frame.

`Leave` keeps its meaning: the caller gets the path, then the connection closes, and neither a request object nor a timer is created. `Cancel` goes through the same timer as `Choose`, with code 1 and an empty dictionary. I build the answer when the call arrives, which is also when the URIs are read today. A delay of zero is safe too, because the timer can fire only after `on_call` has returned, and by then the path has been sent.

If a caller reuses a token while its earlier request is still open, the second registration fails and `object` stays 0. Both requests are still answered, as they are today, but `Close` reaches only the first. The destructor checks for 0 so that it does not unregister an object that was never registered. I see no reason to invent a stricter rule for this case in a test helper.

A test should call `OpenFile` on the private bus with a known token, subscribe to `Response`, send `Close` well before the delay ends, and check that the reply succeeds and that no signal arrives once the delay has passed. A second test should leave the request open and expect code 0 with the URIs. A third should make two overlapping calls and check that the second path arrives before the first answer. Destroying the portal during the delay should still produce the answer.

@@ -10,17 +10,82 @@
 #include <gio/gio.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <list>
 
 #include "platform/process.h"
 
 namespace qf::test {
 namespace {
 
+// A call that has its request path but not yet its answer, as while the real dialog is open. Only
+// the portal's thread touches it. Its destructor takes the request object off the bus and cancels
+// an answer that has not been sent.
+struct PendingRequest {
+    std::list<PendingRequest>& pending;  // the list that holds this request
+    GDBusConnection* connection;
+    std::string caller;
+    std::string handle;
+    GVariant* answer;
+    guint object = 0;  // stays 0 when the request object could not be registered
+    GSource* timer = nullptr;
+
+    PendingRequest(std::list<PendingRequest>& pending, GDBusConnection* connection, const gchar* caller,
+                   const std::string& handle, GVariant* answer)
+        : pending(pending),
+          connection(static_cast<GDBusConnection*>(g_object_ref(connection))),
+          caller(caller),
+          handle(handle),
+          answer(g_variant_ref_sink(answer)) {}
+    ~PendingRequest() {
+        if (object != 0) g_dbus_connection_unregister_object(connection, object);
+        if (timer) {
+            g_source_destroy(timer);
+            g_source_unref(timer);
+        }
+        g_variant_unref(answer);
+        g_object_unref(connection);
+    }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+};
+
+// What on_call works with; it lives on run_portal's stack.
+struct Service {
+    StandInPortal& portal;
+    GDBusInterfaceInfo* request_interface;
+    std::list<PendingRequest> pending;
+};
+
+// Destroys `request`.
+void end_request(PendingRequest& request) {
+    std::list<PendingRequest>& pending = request.pending;
+    pending.erase(std::find_if(pending.begin(), pending.end(),
+                               [&request](const PendingRequest& other) { return &other == &request; }));
+}
+
+gboolean on_answer_due(gpointer data) {
+    auto& request = *static_cast<PendingRequest*>(data);
+    g_dbus_connection_emit_signal(request.connection, request.caller.c_str(), request.handle.c_str(),
+                                  "org.freedesktop.portal.Request", "Response", request.answer, nullptr);
+    end_request(request);
+    return G_SOURCE_REMOVE;
+}
+
+// Close is the only method of a request object.
+void on_close(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+              GDBusMethodInvocation* invocation, gpointer data) {
+    // Ended before the reply, so that no Response can follow a Close that has returned.
+    end_request(*static_cast<PendingRequest*>(data));
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 void on_call(GDBusConnection* connection, const gchar* sender, const gchar*, const gchar*, const gchar*,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto& self = *static_cast<StandInPortal*>(data);
+    auto& service = *static_cast<Service*>(data);
+    StandInPortal& self = service.portal;
     const gchar* parent = nullptr;
     const gchar* title = nullptr;
     GVariant* options = nullptr;
@@ -49,8 +114,9 @@
     for (char& c : caller)
         if (c == '.') c = '_';
     const std::string handle = "/org/freedesktop/portal/desktop/request/" + caller + "/" + token;
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+    GVariant* request_path = g_variant_new("(o)", handle.c_str());
     if (self.mode == PortalMode::Leave) {
+        g_dbus_method_invocation_return_value(invocation, request_path);
         g_dbus_connection_close_sync(connection, nullptr, nullptr);
         return;
     }
@@ -64,13 +130,21 @@
         items.push_back(nullptr);
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(items.data(), -1));
     }
-    // The answer comes later, as the real dialog's does, and only to the caller.
-    std::this_thread::sleep_for(self.delay);
     // Response code 0 means that a choice was made and 1 that the user cancelled, in which case
     // the dictionary stays empty. g_variant_new consumes the builder.
-    g_dbus_connection_emit_signal(connection, sender, handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                                  g_variant_new("(ua{sv})", self.mode == PortalMode::Choose ? 0u : 1u, &results),
-                                  nullptr);
+    GVariant* answer = g_variant_new("(ua{sv})", self.mode == PortalMode::Choose ? 0u : 1u, &results);
+    PendingRequest& request = service.pending.emplace_back(service.pending, connection, sender, handle, answer);
+    // The request object is registered before the caller learns its path, so that a Close sent at
+    // once finds it.
+    static const GDBusInterfaceVTable vtable = {on_close, nullptr, nullptr, {}};
+    request.object = g_dbus_connection_register_object(connection, handle.c_str(), service.request_interface, &vtable,
+                                                       &request, nullptr, nullptr);
+    // The answer comes later, as the real dialog's does, and only to the caller. A timer leaves
+    // the loop free to take a Close or another call in the meantime.
+    request.timer = g_timeout_source_new(static_cast<guint>(self.delay.count()));
+    g_source_set_callback(request.timer, on_answer_due, &request, nullptr);
+    g_source_attach(request.timer, self.context);
+    g_dbus_method_invocation_return_value(invocation, request_path);
 }
 
 void run_portal(StandInPortal& self, const std::string& address, std::promise<bool>& ready) {
@@ -86,15 +160,18 @@
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.portal.FileChooser'><method name='OpenFile'>"
         "<arg type='s' direction='in'/><arg type='s' direction='in'/><arg type='a{sv}' direction='in'/>"
-        "<arg type='o' direction='out'/></method></interface></node>",
+        "<arg type='o' direction='out'/></method></interface>"
+        "<interface name='org.freedesktop.portal.Request'><method name='Close'/>"
+        "<signal name='Response'><arg type='u'/><arg type='a{sv}'/></signal></interface></node>",
         nullptr);
     static const GDBusInterfaceVTable vtable = {on_call, nullptr, nullptr, {}};
+    Service service{self, node ? node->interfaces[1] : nullptr, {}};
     bool owned = false;
     // The object is registered before the name is requested, so a caller that finds the name on
     // the bus can already reach the method.
     if (self.bus && node &&
         g_dbus_connection_register_object(self.bus, "/org/freedesktop/portal/desktop", node->interfaces[0], &vtable,
-                                          &self, nullptr, nullptr) != 0) {
+                                          &service, nullptr, nullptr) != 0) {
         // Flag 4 asks not to be queued for the name: if another connection holds it, the answer is
         // 3 instead of 1 and `owned` stays false.
         GVariant* reply = g_dbus_connection_call_sync(
@@ -111,14 +188,16 @@
     // Set on failure too, because the constructor blocks on it. `ready` lives on the constructor's
     // stack and must not be used after this.
     ready.set_value(owned);
-    while (!self.stop) g_main_context_iteration(self.context, TRUE);
-    if (node) g_dbus_node_info_unref(node);
+    // Requests still open keep the loop going after the stop, until each is answered or closed.
+    while (!self.stop || !service.pending.empty()) g_main_context_iteration(self.context, TRUE);
     if (self.bus) {
         g_dbus_connection_close_sync(self.bus, nullptr, nullptr);
         g_object_unref(self.bus);
     }
     while (g_main_context_iteration(self.context, FALSE)) {
     }
+    // Released only now, because a call dispatched by the loop above still uses its interfaces.
+    if (node) g_dbus_node_info_unref(node);
     g_main_context_pop_thread_default(self.context);
 }
 
@@ -161,8 +240,8 @@
 
 StandInPortal::~StandInPortal() {
     // The flag is set before the wakeup because the loop sleeps in g_main_context_iteration and
-    // looks at `stop` only between iterations. The join also waits for an on_call still running,
-    // its delay included.
+    // looks at `stop` only between iterations. The join also waits for the answers still due,
+    // their delay included, unless the caller closes those requests first.
     stop = true;
     if (context) g_main_context_wakeup(context);
     thread.join();
